The tests for ending a working file only cover the case where saving works. Finish is documented to return false when modified files could not be saved, and in that case to leave everything else in place so the user can save elsewhere. No test drives that case, and the existing calls ignore what Finish returns. Please cover a failed save, both with edits, undo and an insert file pending and after a prescan, including a later attempt that succeeds. The existing tests should also check the result. A regression here would silently lose a user's edits.

Finish returns a bool, and its contract has two halves. When the close-time saver succeeds, the undo record, the insert files and the prescan clean-up are dealt with. When the saver reports that modified files could not be written, Finish returns false and nothing else is ended. The tests only exercise the first half. The call Finish(true) and both calls Finish(false) are bare statements, so the returned value is thrown away even where the outcome is a success.

The cause lies in the test double. RecordingSaver records the call, discards the changes of each file flagged as modified, and returns true. Its comment says that this lets Finish go on as though the user had answered every prompt. No setting makes it behave like a save that hit a full disk, so a test using this saver cannot reach the failing branch.

This is the branch where a mistake costs the most. If Finish ignored the saver's false and went on to delete temporary files, the rotated pages would be gone although the user was told that the save failed. Every present check on Finish would still pass, because none of them ever sees a false from the saver.

I give RecordingSaver a public bool named answer that defaults to true, and a test sets it to false to simulate the failure. RecordingDiskChecker already works this way with its own answer member, so the convention is familiar in this file. The default keeps the existing tests on the path they use today. A second saver class just for failures would repeat the recording code, and it could not switch from failing to succeeding halfway through a test, which I want for the retry.

The position of the new check inside SaveModifiedFiles matters. It has to come after calls.push_back, so that a refused attempt is still counted, and before the loop that calls DiscardChanges. The interface says that after a failure the edits are still in the working file. A double that discarded them and then returned false would break that contract itself, and the test would blame or excuse the model wrongly.

Take flags where the first file has side1 equal to 1 and the second has side1 equal to 0. Today the saver records them, calls DiscardChanges(0, true, false) and returns true. With answer left at true, it does exactly the same. With answer set to false, it records the same flags, leaves the first file's edit alone and returns false. Finish should then return false too.

The main new test builds the same kind of state as the existing Finish test: two rotations of the first page and one insert file. That should put 07000000.tmp, 07000001.tmp and 07I00000.tmp in the work folder, and I assert this set before calling Finish so that a setup problem shows up as one. After the failed Finish(true), the same three names must remain, the page must still point at the second rotation's number, the undo record must exist and the insert list must hold one entry. Comparing the whole set of names is stronger than checking single files, because it also catches a stray deletion or a leftover.

The test then sets answer to true and calls Finish again, this time with false as its argument. This shows that the refused attempt left the model in a state that can still be ended: the saver is called a second time, the first file is still flagged as modified, and afterwards the folder, the undo record and the insert list are empty. Using false for the second call also pins down that ask reaches the saver unchanged, which the existing test checks only for true.

The prescan clean-up deserves its own case, because it deletes this instance's temporary files by name rather than through the page records. I rotate one page, add an unrelated 07000009.tmp and mark the last scan as a prescan. A failed Finish(false) must leave both 07000000.tmp and 07000009.tmp, and the successful retry must remove both. If the clean-up ran in spite of the failure, the edit file would vanish while the page record still named it, so this case guards against a loss that the first test would miss.

For the three existing calls I only wrap Finish in EXPECT_TRUE, and their other checks stay as they are. Two of them run with a saver that answers true. The last one runs after SetSaver(nullptr), where the model is documented to discard the changes itself, so no save can fail and true is the right expectation. The comment above RecordingSaver also has to change, since it describes a saver that always returns true. I have not looked at how Finish is implemented, so the new expectations rest on its documented contract; that its body follows the contract still has to be confirmed by running the tests.

@@ -62,9 +62,12 @@
   bool PairDisplay() const noexcept override { return pairs; }
 };
 
-// Each file flagged as modified gets its changes discarded, on the sides marked 1, before the
-// saver returns true. This lets Finish go on as though the user had answered every prompt.
+// While answer is true, each file flagged as modified gets its changes discarded, on the sides
+// marked 1, before the saver returns true. This lets Finish go on as though the user had answered
+// every prompt. A test sets answer to false to act as a save that could not write its files: the
+// call is recorded, nothing is discarded and the saver returns false.
 struct RecordingSaver : CloseTimeSaver {
+  bool answer = true;
   struct Call {
     std::vector<ModifiedFile> flags;
     bool ask;
@@ -72,6 +75,7 @@
   std::vector<Call> calls;
   bool SaveModifiedFiles(CVEXOFileInfo& model, const std::vector<ModifiedFile>& flags, bool ask) override {
     calls.push_back({flags, ask});
+    if (!answer) return false;
     // The position in flags is the file index the model uses, so f is passed to DiscardChanges
     // unchanged.
     for (size_t f = 0; f < flags.size(); ++f)
@@ -848,7 +852,7 @@
   // Finish(true) calls the saver once with ask set. Only a.tif is flagged, because the rotations
   // touched its page 1. Afterwards only the other instance's file remains, and both the undo
   // record and the insert list are empty.
-  m.Finish(true);
+  EXPECT_TRUE(m.Finish(true));
   ASSERT_EQ(saver.calls.size(), 1u);
   EXPECT_TRUE(saver.calls[0].ask);
   EXPECT_EQ(saver.calls[0].flags[0].side1, 1);
@@ -856,6 +860,57 @@
   EXPECT_EQ(TempFiles(), (std::set<std::string>{"08000000.tmp"}));
   EXPECT_FALSE(m.HasUndo());
   EXPECT_TRUE(m.InsertTempFiles().empty());
+}
+
+TEST_F(ModelTest, FinishKeepsTheWorkingFileWhenASaveFails) {
+  ASSERT_EQ(m.OpenFiles({Tiff("a.tif", 2), Tiff("b.tif", 1)}, false), 1);
+  RecordingSaver saver;
+  saver.answer = false;
+  m.SetSaver(&saver);
+  layout.layout = 3;
+  m.FillViewSlots(1);
+  Rotate(0);
+  const int second = Rotate(0);
+  ASSERT_GT(m.PrepareInsert(4, kInsertAfter), 0);
+  testsupport::WriteFile(m.InsertFileName(m.InsertTemp1()), "x");
+  m.EndInsert();
+  const std::set<std::string> before = {"07000000.tmp", "07000001.tmp", "07I00000.tmp"};
+  ASSERT_EQ(TempFiles(), before);
+
+  // The saver is asked once and fails, so the edit, the undo record and the insert file all stay.
+  EXPECT_FALSE(m.Finish(true));
+  ASSERT_EQ(saver.calls.size(), 1u);
+  EXPECT_EQ(TempFiles(), before);
+  EXPECT_EQ(m.Pages()[0].side1.editFile, second);
+  EXPECT_TRUE(m.HasUndo());
+  EXPECT_EQ(m.InsertTempFiles().size(), 1u);
+
+  // The next attempt still finds a.tif modified, and this time the working file ends.
+  saver.answer = true;
+  EXPECT_TRUE(m.Finish(false));
+  ASSERT_EQ(saver.calls.size(), 2u);
+  EXPECT_FALSE(saver.calls[1].ask);
+  EXPECT_EQ(saver.calls[1].flags[0].side1, 1);
+  EXPECT_TRUE(TempFiles().empty());
+  EXPECT_FALSE(m.HasUndo());
+  EXPECT_TRUE(m.InsertTempFiles().empty());
+}
+
+TEST_F(ModelTest, FinishAfterPrescanSkipsTheCleanUpWhenASaveFails) {
+  ASSERT_EQ(m.OpenFiles({Tiff("a.tif", 1)}, false), 1);
+  RecordingSaver saver;
+  saver.answer = false;
+  m.SetSaver(&saver);
+  m.SetLastScanWasPrescan(true);
+  m.FillViewSlots(1);
+  Rotate(0);
+  testsupport::WriteFile(work + "07000009.tmp", "x");
+  // The clean-up goes by name and would take the edit file too, so it must wait for a good save.
+  EXPECT_FALSE(m.Finish(false));
+  EXPECT_EQ(TempFiles(), (std::set<std::string>{"07000000.tmp", "07000009.tmp"}));
+  saver.answer = true;
+  EXPECT_TRUE(m.Finish(false));
+  EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(ModelTest, FinishOfScanOutputOrPrescanDeletesOnlyThisInstancesFiles) {
@@ -876,7 +931,7 @@
       testsupport::WriteFile(work + name, "x");
     RecordingSaver saver;
     m.SetSaver(&saver);
-    m.Finish(false);
+    EXPECT_TRUE(m.Finish(false)) << prescan;
     EXPECT_EQ(TempFiles(), (std::set<std::string>{"31000000.tmp"})) << prescan;
     fs::remove(work + "31000000.tmp");
     m.SetSaver(nullptr);
@@ -887,7 +942,7 @@
   // The scan was added under a lowercased name, and this time instance 7's file survives Finish.
   m.AddScanPage(work + "vexo_temp.tif", 1, zoimg::TIFF_G4_FAX, nullptr);
   testsupport::WriteFile(work + "07000009.tmp", "x");
-  m.Finish(false);
+  EXPECT_TRUE(m.Finish(false));
   EXPECT_EQ(TempFiles(), (std::set<std::string>{"07000009.tmp"}));
 }
 
